Two shell tests install a process-wide stand-in that writes into a list local to the test: the one that routes menu commands replaces the URL opener, and the one for the receiver's message table replaces the compare launcher. Both put the default back only in their last statement. If a fatal assertion fails earlier, the stand-in stays installed and refers to a destroyed list, so a later test that opens an address or starts a comparison can crash or corrupt memory. Both stand-ins should be gone however the test ends, so one failure stays one failure.

Both tests replace a static hook with a lambda that captures by reference. In the command test `CMainFrame::SetUrlOpener` gets a lambda that appends to the local vector `opened`. In the receiver test `CMessageReceiverImpl::SetCompareLauncher` gets one that appends to the local vector `compared`. The matching calls with `nullptr` are the last statement of each body, so they run only when the body gets that far.

A failing `ASSERT_*` in googletest returns from the test body at once. The command test has `ASSERT_TRUE(frame->RouteFrameCommand(ID_MAP_NEW))` right after its setup, and the receiver test has `ASSERT_EQ(script.Boxes().size(), boxes + 1)` shortly before its reset. When either one fails, the local vector is destroyed while the hook still holds a reference to it. The next user of the hook then calls `push_back` on a dead object. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

Take the command test with `RouteFrameCommand(ID_MAP_NEW)` returning false. Under the present lines the body returns, `opened` is destroyed and the opener remains set; a later help command with a non-empty address would write through the stale reference. With the new lines the same false result still fails the same assertion, but leaving the body destroys `UrlRecorder`, whose destructor calls `SetUrlOpener(nullptr)`. A later test then starts with the default opener, as it does after a successful run.

The receiver test behaves the same way. Suppose `boxes` is 1 and message 1158 shows no box: the assertion compares 1 with 2 and returns. Today the launcher stays installed with a reference to the destroyed `compared`. With a `CompareRecorder` in scope the return itself clears the launcher. When the assertion holds, the two checks after it run as before, and the reset follows at the closing brace instead of in a statement of its own.

I put each list and its hook into one small object, because the lifetime that matters is the lifetime of the list. The constructor installs the lambda and the destructor removes it, so the hook cannot outlive the vector it fills. The test support header already handles the tab menu chooser this way with `TabMenuRecorder`, so the pattern is familiar in these tests. The lambdas capture `this`, which means a copy would leave the hook pointing at the wrong object; I therefore delete the copy operations, as `TabMenuRecorder` does.

Resetting both hooks in the fixture's `TearDown` would also work, since googletest runs it after a fatal assertion. However, the reset would then sit far from the code that installs the hook, and there would be a short time in which the list is already gone and the hook is not. Turning the fatal assertions into `EXPECT_*` is worse: the one in the receiver test guards the following `script.Boxes().back()` from reading an older box. So the assertions stay as they are.

The checks themselves need no change. Each test binds a const reference, `opened` or `compared`, to the recorder's vector, so the comparisons further down keep their wording and see the same contents. Both lambdas still return true, so the frame and the receiver get the answer they get today. In the command test I create the recorder after `lastBox`, directly before the first command, which is still ahead of any address being opened. The two comments that explain the reset at the end of the test would become false, so that explanation moves to the recorders.

I don't add a test case for the early exit, because it would need a deliberately failing assertion inside a fixture test. What the existing cases should keep pinning down is the recorded content: the tutorial address when one is set, an empty list when it isn't, and one entry with the two compared paths. The cleanup then rests on the ordinary C++ rule that leaving a scope destroys its locals, whether through the closing brace, a return or an exception that googletest catches.

@@ -132,6 +132,39 @@
     }
 };
 
+// Stands in for the desktop: keeps the addresses the frame would open and reports each as opened.
+// The opener belongs to the class and outlives any frame, so the destructor takes it out again,
+// also when a fatal assertion ends the test early.
+struct UrlRecorder {
+    std::vector<std::string> opened;
+    UrlRecorder()
+    {
+        CMainFrame::SetUrlOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    ~UrlRecorder() { CMainFrame::SetUrlOpener(nullptr); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+};
+
+// Stands in for the compare program and keeps the file list of each start. The launcher is taken
+// out again in the same way as the opener above.
+struct CompareRecorder {
+    std::vector<std::vector<std::string>> compared;
+    CompareRecorder()
+    {
+        CMessageReceiverImpl::SetCompareLauncher([this](const std::vector<std::string>& files) {
+            compared.push_back(files);
+            return true;
+        });
+    }
+    ~CompareRecorder() { CMessageReceiverImpl::SetCompareLauncher(nullptr); }
+    CompareRecorder(const CompareRecorder&) = delete;
+    CompareRecorder& operator=(const CompareRecorder&) = delete;
+};
+
 // Gives each test a loaded main frame and the document template for maps, with no workspace open.
 // The frame, the template and the map centre refer to each other by plain pointers, so the order
 // in which they are set up and taken down matters.
@@ -201,16 +234,11 @@
 TEST_F(FrameFixture, CommandsReachTheirHandlers)
 {
     platform::UiScript script;
-    std::vector<std::string> opened;
-    // The opener belongs to the class and outlives this frame, while the lambda refers to a local
-    // list. That is why it is taken out again at the end of the test.
-    CMainFrame::SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     // back() must not be called on an empty list, so a missing box reads as an empty text and
     // fails the comparison instead.
     const auto lastBox = [&] { return script.Boxes().empty() ? QString() : script.Boxes().back().text; };
+    const UrlRecorder urls;
+    const std::vector<std::string>& opened = urls.opened;
 
     ASSERT_TRUE(frame->RouteFrameCommand(ID_MAP_NEW));
     EXPECT_EQ(GuiMapCenter::Instance()->GetOpenMapViews().size(), 1u);
@@ -238,7 +266,6 @@
 
     frame->RouteFrameCommand(ID_SAVE_PROJECT); // save now, through WM_USER+122
     EXPECT_EQ(frame->GetStatusText(), QStringLiteral("Workspace saved."));
-    CMainFrame::SetUrlOpener(nullptr);
 }
 
 TEST_F(FrameFixture, GateDisablesTheWorkspacePaneTogglesWithoutANode)
@@ -353,13 +380,8 @@
 {
     platform::UiScript script;
     RecordingTools tools;
-    std::vector<std::vector<std::string>> compared;
-    // Stands in for the program that would be started and records its file list. It refers to a
-    // local variable, so it is replaced by null at the end.
-    CMessageReceiverImpl::SetCompareLauncher([&](const std::vector<std::string>& files) {
-        compared.push_back(files);
-        return true;
-    });
+    const CompareRecorder comparer;
+    const std::vector<std::vector<std::string>>& compared = comparer.compared;
     // Puts the message on the bus without going through the frame. The return value tells whether
     // a receiver took it; the receiver's answer comes separately through r.
     const auto call = [](UINT m, WPARAM w, LPARAM l, LRESULT* r = nullptr) {
@@ -435,7 +457,6 @@
     ASSERT_EQ(script.Boxes().size(), boxes + 1);
     EXPECT_TRUE(script.Boxes().back().text.contains(QLatin1String("It is not opened")));
     EXPECT_TRUE(GuiMapCenter::Instance()->GetOpenMapViews().empty());
-    CMessageReceiverImpl::SetCompareLauncher(nullptr);
 }
 
 TEST(MessageReceiver, DeviceNameFromAConfigurationPath)
